The short-image tests write out the same refused-import check four times: import a file called "file" into the root, then compare the error description. Three of those cases then confirm that the image is unchanged. The image whose table begins behind its end is also built twice, although a comment says that the guarded and the bare case use the same one. Please have the refused-import check and that image each stated in one place, so that the cases show only what differs between them. Every check made today must stay, with the same expected errors.

Four places in these tests spell out the same sequence. `expectNoSpace`, the two `BareShortImage` cases without a data area and without a table, and `WithoutARootBlockHasNoPlaceForAnEntry` each declare an `EMU3Error`, call `importFileAtURL` with a host file named "file", expect false and compare `error.description()`. All of them also expect `imageIsAsExpected()`, although the root block case does so only at its end, after it has tried to create a folder as well. What really varies is the volume, the contents and the expected description.

The image without a table has the same problem on a smaller scale. Both the guarded and the bare case start from `smallLayout()` and call `poke32(40, 600)` with the same trailing comment. The bare case then says that guarded rules accepted a file on "the same image". That statement is the point of the pair, but today it holds only as long as two separate copies of 40 and 600 agree. If someone changed one of them, the comparison would quietly stop meaning anything.

I put the import sequence into `expectImportFails`, which takes the volume, the contents and the description, and the image into `volumeWithoutTable`. The helper takes its volume by const reference because `hostFile`, `root`, `imageIsAsExpected` and the arrow operator are all const members. A temporary `WritableVolume` therefore works as an argument and lives until the call has returned. The contents are a `const Bytes &`, so `{}` still means an empty file and the result of `patternBytes` can be passed directly.

Another way would be a single helper that takes the operation as a callable, so that the folder creation in the root block case could use it too. I decide against it. That case is the one place here that creates a folder, and a lambda at each call would bring back much of the text that I want to remove. I also leave the image without a data area as it is in the bare case, since it is a single `resize` call whose meaning is plain. The table image rests on a header offset and a block number that need a comment to be understood.

Two inputs show that the results stay the same. When `expectNoSpace` runs with `free` equal to 1, it imports 1 * 512 + 1 = 513 bytes of pattern with seed 4 and expects `kNoSpaceError`. With the helper, the same 513 bytes go to the same call and are compared with the same text. The bare case without a table imports zero bytes and expects `kNoSpaceError` as well, and it still does, on an image with 600 at offset 40.

The root block case needs a little care, because its `error` variable serves both the import and the folder creation. Once the import has moved into the helper, the variable is needed only for `createDirectoryNamed`, so I declare it just before that call. The folder check then starts from an empty error and no longer from one that the import has filled, which makes it slightly stricter. The image is now compared after the import and again at the end, so a failed import that altered the image would be noticed before the folder step.

The helper compares no counters. The import cases do not compare them after the refusal today, and doing so would be a new expectation, which belongs in a change of its own. `expectNoSpace` keeps its comparison of the counters before the import, because that one depends on `free` and says something about the mounted volume, not about the refusal.

One cost is that a failed expectation now reports a line inside `expectImportFails`. The test name still identifies the case, since no test calls the helper more than once, and gtest prints both descriptions when they differ. No new test is needed: the existing cases pin down the descriptions and the unchanged image, and they should pass exactly as before. The comments that explain why bare and guarded rules differ stay beside the calls, where the expected error is chosen.

@@ -159,16 +159,21 @@
   EXPECT_TRUE(volume.imageIsAsExpected());
 }
 
+// Imports a host file with these contents into the root. The import must fail with this error and
+// leave the image as it was.
+void expectImportFails(const WritableVolume &volume, const Bytes &contents, const char *description) {
+  EMU3Error error;
+  EXPECT_FALSE(volume->importFileAtURL(volume.hostFile("file", contents), volume.root(), &error));
+  EXPECT_EQ(error.description(), description);
+  EXPECT_TRUE(volume.imageIsAsExpected());
+}
+
 // Checks the counters as {used, free} with `free` free blocks, then imports one byte more than
 // those blocks hold, so the import must fail for lack of space.
 void expectNoSpace(ImageBuilder image, std::uint64_t free) {
   const WritableVolume volume(std::move(image), MountRules::guarded);
   EXPECT_EQ(countersOf(*volume), (Counters{volume->totalBlocks() - free, free}));
-  const Bytes contents = patternBytes(free * kBlockBytes + 1, 4);
-  EMU3Error error;
-  EXPECT_FALSE(volume->importFileAtURL(volume.hostFile("file", contents), volume.root(), &error));
-  EXPECT_EQ(error.description(), kNoSpaceError);
-  EXPECT_TRUE(volume.imageIsAsExpected());
+  expectImportFails(volume, patternBytes(free * kBlockBytes + 1, 4), kNoSpaceError);
 }
 
 TEST(GuardedShortImage, TrailingPartialBlockIsNoRoom) {
@@ -191,10 +196,15 @@
   expectNoSpace(std::move(image), 0);
 }
 
+// An empty volume that is sound but for its table; guarded and bare rules treat it differently.
+ImageBuilder volumeWithoutTable() {
+  ImageBuilder image(smallLayout());
+  image.poke32(40, 600); // the table would begin behind the image
+  return image;
+}
+
 TEST(GuardedShortImage, WithoutATableHasRoomThatNobodyMarks) {
-  ImageBuilder image(smallLayout());
-  image.poke32(40, 600); // the table would begin behind the image
-  WritableVolume volume(std::move(image), MountRules::guarded);
+  WritableVolume volume(volumeWithoutTable(), MountRules::guarded);
   // A one-byte file still uses a whole 8-block slot: used goes from 16 to 24 and free from 496 to
   // 488.
   EXPECT_EQ(countersOf(*volume), (Counters{16, 496}));
@@ -208,25 +218,15 @@
 TEST(BareShortImage, WithoutADataAreaTakesNoFile) {
   ImageBuilder image(smallLayout());
   image.resize(10 * kBlockBytes);
-  const WritableVolume volume(std::move(image), MountRules::bare);
-  EMU3Error error;
   // Without a data area, bare rules refuse an empty file as no slot, while guarded rules report no
   // space.
-  EXPECT_FALSE(volume->importFileAtURL(volume.hostFile("file", {}), volume.root(), &error));
-  EXPECT_EQ(error.description(), kNoSlotError);
-  EXPECT_TRUE(volume.imageIsAsExpected());
+  expectImportFails(WritableVolume(std::move(image), MountRules::bare), {}, kNoSlotError);
 }
 
 TEST(BareShortImage, WithoutATableHasNoFreeSpace) {
-  ImageBuilder image(smallLayout());
-  image.poke32(40, 600); // the table would begin behind the image
-  const WritableVolume volume(std::move(image), MountRules::bare);
-  EMU3Error error;
   // Under bare rules a missing table means no space, whereas under guarded rules the same image
   // accepted a file.
-  EXPECT_FALSE(volume->importFileAtURL(volume.hostFile("file", {}), volume.root(), &error));
-  EXPECT_EQ(error.description(), kNoSpaceError);
-  EXPECT_TRUE(volume.imageIsAsExpected());
+  expectImportFails(WritableVolume(volumeWithoutTable(), MountRules::bare), {}, kNoSpaceError);
 }
 
 TEST_P(ShortImage, WithoutARootBlockHasNoPlaceForAnEntry) {
@@ -235,9 +235,8 @@
   // entry place, under either rule set.
   image.poke32(8, 600);
   const WritableVolume volume(std::move(image), GetParam());
-  EMU3Error error;
-  EXPECT_FALSE(volume->importFileAtURL(volume.hostFile("file", {}), volume.root(), &error));
-  EXPECT_EQ(error.description(), kFolderFullError);
+  expectImportFails(volume, {}, kFolderFullError);
+  EMU3Error error;
   EXPECT_FALSE(volume->createDirectoryNamed("folder", volume.root(), &error));
   EXPECT_EQ(error.description(), kParentFullError);
   EXPECT_TRUE(volume.imageIsAsExpected());
